Frame lines depend on an output already existing when recording starts. If the first Take runs while there is no output, no frame is ever recorded. If the output is destroyed during recording, frame lines also stop for good, even when a new output is created. Key and commit lines continue, so a measurement looks healthy but has no picture times. Recording should pick up an output that is created later, whether there was none at the start or the previous one was destroyed. The line format and the other lines stay as they are.

The first Take calls m_WatchOutput once and then sets m_recording, so the hook on the output's frame signal gets exactly one chance. Inside m_WatchOutput, FirstOutput may return null, in which case the function returns without leaving anything behind that could try again. The comment there says so: without an output when recording starts, no frame lines appear. The destroy handler has the same effect later on, because it resets both m_drawn and m_outputGone, and nothing sets them up afterwards.

Take a first call that comes before the backend has an output, followed by an output that is created and draws three frames. Today the next Take returns whatever keys and commits were recorded, but no frame line, and so does every Take after it. With the change, the output is hooked when it is created, and the next Take contains three frame lines, provided the buffer has room. The second example is an output that is destroyed and replaced during recording. Today the frame lines end with the old output, whereas with the change they resume with the frames of the new one.

The simplest remedy would be to call m_WatchOutput in Take whenever m_drawn is null. That works, but it loses each frame drawn between the creation of the output and the next Take. For a tool that measures when the picture changes, the first frames of a new output may be exactly the interesting ones. The compositor has output_created_signal, so I listen to that and hook the output at the moment it appears.

The waiting listener needs an owner, and the header does not change with this file, so I cannot give it a member of its own. m_outputGone is free precisely while no output is hooked, so it can hold either the listener for the destruction of the hooked output or the one for the creation of the next. The name fits the second role less well, and a comment has to say so. The two roles never overlap, and the destructor removes the listener in both cases. A small local lambda in m_WatchOutput sets up the wait, so that the null branch and the destroy handler share it.

Both handlers now replace the Listener that is currently running them. That is allowed: Listener documents that a handler may destroy its own Listener, and s_Notify calls a copy of the handler for this reason. The lambda is captured by value, so it lives in that copy as well. The destroy handler must still drop its listener on the destroyed output, and assigning a new Listener to m_outputGone does that just as the reset did.

I do not call m_WatchOutput directly from the destroy handler. That would be safe only if the output had already left the compositor's list when its destroy signal is emitted. libweston probably does it in that order, but a mistake here would hook an output that is about to be freed. The handler therefore only waits for a creation. This leaves one case: a replacement created before the old output is destroyed emits its creation signal while nobody listens. For that I keep a check in Take as well, which runs m_WatchOutput whenever m_drawn is null. Such a replacement is hooked at the next Take rather than at once.

If there is still no output when Take runs again, m_WatchOutput merely replaces one waiting listener with another, which is harmless. No output is hooked before the first Take, so a TV that nobody measures still does no work for frames. The line format does not change either, since m_Drawn is still what the frame signal calls.

A test should start recording without an output, create one, let it draw, and expect frame lines in the next Take. A second test should destroy the hooked output, create another and expect frame lines again. A third should create the replacement before destroying the old output and expect its frames after one further Take. The comment at the top of the file also has to mention the waiting.

@@ -2,9 +2,10 @@
  * Records timestamped lines for key presses, desktop surface commits and frames of the first
  * output, which Take hands out and clears. A listener on surface creation attaches commit and
  * destroy listeners to each surface from construction on. Commits are recorded only once recording
- * has begun. The first Take starts recording and hooks the first output's frame signal. m_Record
- * caps the buffer at MOST_LINES and counts what does not fit, and Take reports that count as a
- * last line.
+ * has begun. The first Take starts recording and hooks the first output's frame signal. While there
+ * is no output, at the start or after the hooked one was destroyed, a listener waits for the next
+ * one to be created and hooks that. m_Record caps the buffer at MOST_LINES and counts what does not
+ * fit, and Take reports that count as a last line.
  */
 #include "Moments.h"
 
@@ -81,10 +82,12 @@
 
 std::vector<std::string> Moments::Take()
 {
-    if (!m_recording)
+    m_recording = true;
+    if (m_drawn == nullptr)
     {
+        // Not only in the first call: an output that was created before the hooked one was destroyed
+        // is in the list, but its creation signal came while nobody waited for it.
         m_WatchOutput();
-        m_recording = true;
     }
     if (m_lost != 0)
     {
@@ -103,21 +106,31 @@
 
 void Moments::m_WatchOutput()
 {
-    // Only the first output is watched, and only if one exists when recording starts; otherwise no
-    // frame lines appear.
+    // m_outputGone has two roles: with a hooked output, it listens for the destruction of that
+    // output; without one, it listens for the creation of the next.
+    const auto awaitOutput = [this]
+    {
+        m_outputGone = std::make_unique<Listener>(m_compositor->output_created_signal,
+                                                  [this](void*) { m_WatchOutput(); });
+    };
+
+    // Only the first output is watched. No frame lines appear until there is one.
     weston_output* output = FirstOutput(m_compositor);
     if (output == nullptr)
     {
+        awaitOutput();
         return;
     }
     m_drawn = std::make_unique<Listener>(output->frame_signal, [this, output](void*) { m_Drawn(output); });
     m_outputGone = std::make_unique<Listener>(output->destroy_signal,
-                                              [this](void*)
+                                              [this, awaitOutput](void*)
                                               {
                                                   // Both listeners are dropped with the output, so no
                                                   // frame is recorded through a stale output pointer.
+                                                  // The list is not searched here, since it may still
+                                                  // contain the output that is being destroyed.
                                                   m_drawn.reset();
-                                                  m_outputGone.reset();
+                                                  awaitOutput();
                                               });
 }
 
